When Watch::start() cannot guard one of several folders, it reports the failure but leaves the earlier folders guarded. Programs that open files there then block, although the caller was told that the start failed. A failed start should leave no folder guarded.

At the end of start(), the loop calls guard_->guard(folder) for each entry of folders_ and returns a Failure at the first one that is refused. By then the earlier folders are already guarded, guard_ still holds the group open, and the event loop still watches its descriptor. The header promises that where start() fails nothing is guarded, so this exit breaks that promise. A caller that gives up, and does not run the loop, leaves every opening in those folders blocked until the Watch is destroyed.

Take the folders /srv/a and /srv/b, where the kernel refuses the second. At present the caller gets the reason for /srv/b while /srv/a stays guarded, and a program that opens a file in /srv/a waits. With the new lines the caller gets the same reason, but the descriptor is forgotten and guard_ is reset first, so that program's opening goes through. With /srv/a alone and no refusal, start() still returns true and keeps guard_.

I drop the whole group rather than unguard the folders one at a time. FileGuard declares no call that takes a folder back, and destroying it releases everybody who still waits, including a thread that blocked between the first guard() and the failure. The loop must forget the descriptor before it is closed, as the destructor already does. When loop_.watch() itself fails, no folder is guarded yet, but I reset guard_ there too. A guard_ that exists after start() is then one that the loop watches, and the destructor's forget() matches a successful watch(). The Failure is built before the reset because closing a descriptor may change errno.

Dropping guard_ inside start() should be safe for blocked accesses: readEvents() runs from the loop, which is confined to the same thread, so probably no event has been read by then. The destructor already tests guard_ before it calls forget(), so only its comment has to explain when guard_ is missing. A test should let the second of two folders be refused, then check that the reason is unchanged and that a file in the first folder opens without an answer while the Watch still exists.

@@ -91,6 +91,7 @@
     desk_.releaseAll();
     if (programs_)
         programs_->dropRequests();
+    // A start() that failed has left no guard_; one that is there is watched by the loop.
     if (guard_)
         loop_.forget(guard_->descriptor());
     // This comes before the wait for the worker, which may be opening a guarded file.
@@ -114,12 +115,22 @@
     guard_ = std::move(*guard);
     // creations_ may stay empty; operationsOf() then treats every creation as unreported.
     creations_ = CreationNotes::open(folders_);
-    if (!loop_.watch(guard_->descriptor(), EPOLLIN, [this](std::uint32_t) { readEvents(); }))
-        return Failure{"Cannot wait for file accesses: " + errorText(errno)};
+    if (!loop_.watch(guard_->descriptor(), EPOLLIN, [this](std::uint32_t) { readEvents(); })) {
+        // The reason is taken first, since closing the guard may change errno.
+        Failure failure{"Cannot wait for file accesses: " + errorText(errno)};
+        guard_.reset();
+        return failure;
+    }
     // Folders are guarded only after everything that reads and answers events is in place.
-    for (const GuardedFolder& folder : folders_)
-        if (Result<bool> guarded = guard_->guard(folder); !guarded)
+    for (const GuardedFolder& folder : folders_) {
+        if (Result<bool> guarded = guard_->guard(folder); !guarded) {
+            // The folders before this one are guarded already. Without the guard they no longer
+            // are, and whoever was blocked there meanwhile is let go.
+            loop_.forget(guard_->descriptor());
+            guard_.reset();
             return Failure{guarded.reason()};
+        }
+    }
     return true;
 }
 
